When a termination request outlasts the grace period, the launcher must kill the program and everything it started. On kernels that provide `/proc/self/task` but no `children` files in it, it kills nothing: it treats the lists as read, waits out the kill timeout and returns with the program still running.

The launcher should recognise that the lists cannot be read and still find and kill the program and its descendants, as long as `/proc` shows the system's processes. Without a usable `/proc`, it should at least kill the program itself. Where the lists work, killing should go on as it does now.

The weakness lies in how `killEveryChild` decides what to return. Its comment promises false when the lists cannot be read, but it sets `listed = true` after every call to `killListed`, whatever that call achieved. `killListed` is void and simply returns when `openat` fails on the `children` file. So a missing list looks the same as an empty one, and the caller is told that all children were signalled.

That matters because `killProgramTree` sends SIGKILL to `childPid` directly only when `listed` is false. The fallback exists, but it is reached only when `/proc/self/task` cannot be opened or yields no entries. The `children` files are an optional kernel feature, whereas the `task` directory is always part of `/proc`. A kernel built without the feature therefore falls between the two cases: the directory is there, the lists are not, and nobody sends a signal.

Take a launcher with process id 4000 and a single thread, whose program is 4001, which in turn has started 4002. Under the present code the directory yields the entry `4000`, opening `4000/children` fails, and `listed` becomes true. No SIGKILL goes out. `collectEndedChildren` returns 0 because children still run, the loop pauses for 5 ms and tries again, and after the 3 seconds of `killTimeoutNanoseconds` it returns with 4001 and 4002 alive. The header promises that the program is killed with all its descendants, so this is a plain failure of that promise.

The smallest correction would be to make `killListed` report failure and let the existing fallback run. I don't want to stop there. That fallback kills only the program and returns once its status is known, so 4002 would survive. The launcher is the subreaper, so 4002 does become its child, and the only thing missing is a second way to learn its id.

`/proc` itself offers that way, since it has one numbered directory per process. For each number I need to know whether it is a child of the launcher. I could read the `stat` file and parse the parent's id, but the command name in that line can contain spaces and parentheses, and the parsing has to allow for that. Asking the kernel is simpler: `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child, running or ended, and fails for any other process. `WNOWAIT` leaves an ended child uncollected, so `collectEndedChildren` remains the place where the program's status is picked up.

This check also preserves the safety rule stated above `killProgramTree`: only children are signalled, because their ids cannot pass to another process before they are collected here. Once `waitid` has confirmed a child, its id stays reserved until the launcher collects it, and nothing is collected between the check and the `kill`. A process that ends and is replaced while the directory is being read does no harm, because the question is put about whichever process holds the id at that moment.

Both searches walk a directory with `getdents64`, so I turn the body of the present `killEveryChild` into `visitNumberedEntries`, which takes an open descriptor and something to call with each name. It accepts names that start with a digit instead of rejecting those that start with a dot. For the `task` directory the two tests select the same entries, but `/proc` also holds names such as `self` and `meminfo`, which have to be skipped. It returns whether the directory was read to its end, which the old loop did not check.

`killListed` then returns true only if the file was opened and read to its end, and `killListedChildren` returns true only if that holds for every thread. I prefer this strict rule to accepting a single readable list. If a thread ends between the directory read and the `openat`, the strict rule costs one scan that may be unnecessary, while the lenient rule could miss children in a list that failed. Signals already sent from the other lists do no harm, since a second SIGKILL to the same child changes nothing.

The scan needs its own protection against a false success. If `/proc` is just an empty directory because nothing is mounted there, it opens and reads without error and contains no processes. Returning true in that case would bring back the very mistake I am removing. So `killScannedChildren` also requires that it has met the launcher's own id, which any `/proc` that shows the launcher's processes contains. Otherwise it returns false.

`killEveryChild` becomes the place that orders the attempts: the lists first, then the scan, and finally SIGKILL to `childPid` alone if the program has not been collected. It returns which of these applied as a `ChildSearch` value. I make the choice afresh in every round and keep no memory of a failure, so a temporary one, such as running short of descriptors, does not bind the later rounds. The extra cost per round on a kernel without lists is opening and reading the `task` directory, plus one failed open per thread.

With the new code the example runs differently. Opening `4000/children` fails, so the scan starts. It notes 4000 as the launcher itself, finds 4001 to be a child and kills it, and passes over 4002 while that still belongs to 4001. After 4001 dies, 4002 is adopted, and the next round that sees it as a child kills it too. Once both are collected, `collectEndedChildren` returns -1 and the function returns, normally long before the 3 seconds are over.

A scan issues one `waitid` per process on the whole system, so repeating it every 5 ms would be wasteful on a busy machine. I give it a pause of its own, 20 ms. One level of the process tree may need one round, and 3 seconds still leave room for well over a hundred of them, less the time the scans take. The lists keep their 5 ms pause, and so does the last resort, which looks at no other process.

With no `/proc` at all, the result is the same as today: both opens fail, the program is killed directly, and the loop ends as soon as `childStatusKnown` is set, because other children cannot be found. The early return must apply to `ChildSearch::none` only. After a scan the loop has to go on past the program's end, since that is exactly when its orphans arrive. Where the lists can be read, the order of killing, collecting, checking the deadline and pausing does not change.

A test should start a program that ignores SIGINT and has a child of its own that ignores it too, request termination, and check that both processes are gone afterwards and that the program's status shows SIGKILL. On a kernel with the lists this pins down the unchanged path. The scan is exercised only where the `children` files are missing, so the same test has to run on such a kernel as well. The functions involved are internal to the file, and `shutdownChild` keeps its signature, so `serviceTerminationRequest` and its callers in the launch and the main flow need no change.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static bool requestServed;
@@ -53,6 +54,10 @@
 
 enum class PollOutcome { running, collected, alreadyCollected, failed };
 
+// How the children to kill were found: in the threads' children lists, by
+// looking at every process in /proc, or not at all (the program alone is known).
+enum class ChildSearch { lists, scan, none };
+
 PollOutcome pollChild() {
   bool knownBefore = childStatusKnown != 0;
   int result = collectEndedChildren();
@@ -70,6 +75,8 @@
 // (another user's program, say) is left rather than waited for.
 constexpr int64_t killTimeoutNanoseconds = 3 * nanosecondsPerSecond;
 constexpr int64_t reapPauseNanoseconds = 5000000;
+// Longer after a scan, which looks at every process of the system.
+constexpr int64_t scanPauseNanoseconds = 20000000;
 
 int64_t monotonicNanoseconds() {
   timespec now;
@@ -83,12 +90,13 @@
   nanosleep(&interval, nullptr);
 }
 
-// Sends SIGKILL to each process id listed in a /proc children file.
-void killListed(int directoryFd, const char* taskName) {
+// Sends SIGKILL to each process id listed in a /proc children file. False
+// when the file cannot be read to its end.
+bool killListed(int directoryFd, const char* taskName) {
   char path[64];
   snprintf(path, sizeof path, "%s/children", taskName);
   int fd = openat(directoryFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[256];
   long pid = 0;
   ssize_t got;
@@ -104,13 +112,14 @@
   }
   if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
   close(fd);
-}
-
-// SIGKILL to every child of this process, from each thread's children list.
-// False when the lists cannot be read.
-bool killEveryChild() {
-  int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return false;
+  return got == 0;
+}
+
+// Calls visit with the name of each entry of the open directory that starts
+// with a digit: in /proc, the processes or threads. False when the directory
+// cannot be read to its end.
+template <typename Visit>
+bool visitNumberedEntries(int directoryFd, Visit visit) {
   // The layout of the kernel's linux_dirent64; getdents64 has no wrapper in
   // every C library.
   struct Entry {
@@ -122,19 +131,58 @@
   };
   alignas(8) char listing[1024];
   long got;
-  bool listed = false;
-  while ((got = syscall(SYS_getdents64, tasks, listing, sizeof listing)) > 0) {
+  while ((got = syscall(SYS_getdents64, directoryFd, listing, sizeof listing)) > 0) {
     for (long at = 0; at < got;) {
       const Entry* entry = reinterpret_cast<const Entry*>(listing + at);
-      if (entry->name[0] != '.') {
-        killListed(tasks, entry->name);
-        listed = true;
-      }
+      if (entry->name[0] >= '0' && entry->name[0] <= '9') visit(entry->name);
       at += entry->length;
     }
   }
+  return got == 0;
+}
+
+// SIGKILL to every child of this process, from each thread's children list.
+// False when a list cannot be read: a kernel may be built without them.
+bool killListedChildren() {
+  int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  bool allRead = true;
+  bool complete = visitNumberedEntries(tasks, [&](const char* taskName) {
+    if (!killListed(tasks, taskName)) allRead = false;
+  });
   close(tasks);
-  return listed;
+  return complete && allRead;
+}
+
+// Whether pid is a child not collected yet, running or ended. Collects nothing.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// SIGKILL to every child of this process, found among all processes in /proc.
+// False when they cannot be read, or when this process is not among them (an
+// empty /proc, say).
+bool killScannedChildren() {
+  int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return false;
+  const pid_t self = getpid();
+  bool selfSeen = false;
+  bool complete = visitNumberedEntries(processes, [&](const char* processName) {
+    const pid_t pid = static_cast<pid_t>(strtol(processName, nullptr, 10));
+    if (pid == self) selfSeen = true;
+    if (isChild(pid)) kill(pid, SIGKILL);
+  });
+  close(processes);
+  return complete && selfSeen;
+}
+
+// SIGKILL to every child that can be found, at the least to the program.
+ChildSearch killEveryChild() {
+  if (killListedChildren()) return ChildSearch::lists;
+  if (killScannedChildren()) return ChildSearch::scan;
+  if (!childStatusKnown) kill(childPid, SIGKILL);
+  return ChildSearch::none;
 }
 
 // The launcher is the program's subreaper, so the descendants of a killed
@@ -144,14 +192,13 @@
 void killProgramTree() {
   const int64_t deadline = monotonicNanoseconds() + killTimeoutNanoseconds;
   for (;;) {
-    bool listed = killEveryChild();
-    if (!listed && !childStatusKnown) kill(childPid, SIGKILL);
+    const ChildSearch search = killEveryChild();
     if (collectEndedChildren() < 0) return;  // ECHILD: nothing is left
-    // Without the lists the other children are unknown; the program is all
-    // that can be waited for.
-    if (!listed && childStatusKnown) return;
+    // Without lists or scan the other children are unknown; the program is
+    // all that can be waited for.
+    if (search == ChildSearch::none && childStatusKnown) return;
     if (monotonicNanoseconds() >= deadline) return;
-    sleepFor(reapPauseNanoseconds);
+    sleepFor(search == ChildSearch::scan ? scanPauseNanoseconds : reapPauseNanoseconds);
   }
 }
 
